The file-operation chooser is hard to use from the keyboard. Nothing shows which tool button has the focus, and the view itself answers only Escape, so a user without a pointer cannot tell what a key press would pick.

Make the row usable by keyboard. The arrow keys, Home and End should move between the tools, a typed letter should jump to a matching title, and Return or Enter should pick the focused tool. That tool should be clearly marked, but clicking with the mouse should not mark one. The pointer light must stay as it is.

I start with what a key press does today. `KRFileOperationView::keyPressEvent` compares the key with `Qt::Key_Escape`, emits `chosen(nullptr)` for it, and hands any other key to `QWidget::keyPressEvent`, which does nothing useful with it. While the view holds the focus, Right, Home, Return and letters therefore have no effect. The view probably does hold the focus when the panel opens, so this is the first thing a keyboard user meets.

The cells are `QAbstractButton` objects, so Tab can probably reach them, and Space then presses the focused one. The trouble is that `KRFileOperationCell::paintEvent` never looks at the focus. It draws the pressed tint, the icon, the title and, when `m_lit` is set, the light. A focused cell looks exactly like its neighbours, so the user would be pressing Space blind. Both halves need fixing: the keys have to move something, and what they move has to be visible.

The obvious shortcut is to reuse the light as the focus mark through `setLit`. I decide against it. The light exists only when `m_spotlight` is true, which requires effects and at least two tools, so a plain panel would still show nothing. It would also mix two states: a Leave event clears the light, and that would erase the keyboard position whenever the pointer drifts off a cell. Callers read `litCell()` and expect it to be empty after a leave, so the light should keep meaning the pointer and nothing else.

Instead I draw a separate white rounded outline when `hasFocus()` is true. I do not need to request the repaint myself, because `QWidget` already updates a widget with a focus policy when it gains or loses the focus. The outline goes in before the light. The light is painted with `CompositionMode_Plus` and is meant to come last, so that order keeps its comment true, and the added light cannot darken a white line.

For the keys I want one set of rules wherever the focus is. When a cell has the focus it receives the key before the view does, and `QAbstractButton` has its own arrow handling, which probably walks the general focus chain. That chain would include the close button and the view, so Right on the last cell would leave the row. The view therefore has to see the key before the cell does, and it already has an event filter that can do that.

Overriding `keyPressEvent` in the cell would be the more conventional route, but it needs a new declaration in the class, and a cell knows nothing about its siblings anyway. One `QShortcut` per key, in the way Escape is handled, is also possible. Shortcuts would take Return away from the close button when that has the focus, though, and they do not suit typed letters. A file-local function, `handleRowKey`, called from both the filter and `keyPressEvent`, keeps the rules in one place.

The filter is installed today only inside `if (m_spotlight)`. Keyboard handling must also work without effects and with a single tool, so the filter has to be installed on every cell. This has a consequence: the Enter branch of `eventFilter` has no condition of its own and relies on not being installed. If I only widened the installation, a plain panel would start lighting cells under the pointer. The hover branches therefore move under a check of `m_spotlight`, while `WA_Hover` is still set only for the spotlight.

The arrows wrap round. Take three cells with none focused, so the current index is -1. Today Right falls through to `QWidget::keyPressEvent` and nothing happens. With the new rule Right gives -1 + 1 = 0, the first cell, and Left goes to index 2, the last one. From index 2, Right returns to 0. Up acts like Left and Down like Right, since there is only one row. Left always means left on the screen, because the cells sit at fixed positions that do not follow the layout direction.

Return and Enter act only when a cell has the focus. I considered letting Return take the first tool straight away, but a stray Return would then start an operation the user never looked at. It would be worse with the close button focused: an unhandled Return can propagate from there to the view, and it would choose a tool at the very moment the user means to dismiss the panel. With no focused cell the key goes on to the base class as before. When a cell is focused I call `click()`, so the choice leaves through the same `clicked` connection as a mouse click and arrives as one `chosen` signal.

Typed text searches from the cell after the current one and wraps, ignoring case. With titles "Copy", "Check" and "Repair" and no focus, "c" goes to index 0, a second "c" to index 1 and a third back to index 0, while "r" goes to index 2. Today none of these keys does anything when the view has the focus. Whitespace is refused, which leaves Space to the button, and so are control characters. A letter that matches no title is not consumed.

Keys held with Control, Alt or Meta are left alone, because such combinations usually belong to shortcuts. Shift is allowed, since a capital letter should match as well as a small one. The keypad flag is allowed too, because some platforms set it on ordinary arrow keys. An empty row must also return early: no tool may pass the filter, and the wrap for Right would otherwise produce index 0, as Home would, where there is no cell to focus.

I set the cells' focus policy to `Qt::TabFocus`. With click focus, pressing a cell and dragging away would leave an outline behind that the user never asked for. With tab focus, Tab and an explicit `setFocus` still work, and a mouse press does not mark the cell. The click itself does not depend on focus, so choosing with the mouse is unaffected.

There is one point about lifetime. `click()` runs the slots connected to `chosen` before it returns, and the chooser will probably hide the view and schedule its deletion at that moment. I have to check that the deletion is deferred and not immediate, because the filter is still on the stack. To be careful, `handleRowKey` touches no cell after the click and returns true directly, and the filter then returns without looking at the event or the cell again.

Tests should build a view with effects off and with effects on, activate its window and send keys to it. They should pin down that Right from the view focuses the first cell, that Left wraps to the last, that Return on a focused cell emits `chosen` once with that cell's tool, and that Return with no focused cell emits nothing. Another case should send Enter to a cell in a view without the spotlight and expect `litCell()` to stay null, since that is the behaviour most easily broken by watching every cell. Rendering one cell with and without focus is enough to show that the outline appears.

@@ -1,7 +1,8 @@
 /*
  * Asks the user which tool should take a set of paths and hands that tool back to the caller
  * synchronously. The paths become a bit mask, the candidate tools are filtered by it, and the view
- * builds a button for every tool that passes. A click, the close button or Escape leaves the view
+ * builds a button for every tool that passes. The row can be walked with the keyboard as well as
+ * with the pointer. A click, Return on the focused tool, the close button or Escape leaves the view
  * as one signal, chosen, with null meaning no tool. The chooser turns that signal into a return
  * value by spinning nested event loops, so other slots can run before runModalForPaths returns.
  * Its state lives in one shared instance that handles a single run at a time.
@@ -45,6 +46,11 @@
 // Multiplied with the brightness and doubled in paintEvent, this gives the light a peak alpha of
 // 2.0 x 0.12 x 2 = 0.48.
 constexpr double kLightConcentration = 0.12;
+// The outline of the cell with the keyboard focus. The inset is measured to the middle of the line
+// and exceeds half its width, so the outline stays inside the cell.
+constexpr double kFocusLineWidth = 3;
+constexpr double kFocusInset = 2.5;
+constexpr double kFocusRadius = 8;
 
 // Several paths are not inspected one by one: two plain files also demand the folder bit. An empty
 // list, or a single path that does not exist, falls through to the file bit.
@@ -65,6 +71,82 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The position of the cell with the keyboard focus, or -1 when the focus is elsewhere.
+int focusedIndex(const std::vector<KRFileOperationCell *> &cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->hasFocus())
+            return int(i);
+    return -1;
+}
+
+// The next cell after `current` whose title begins with the typed text, or -1. The search wraps and
+// ends with the current cell, so repeating a letter goes round all the titles that begin with it.
+int indexForTypedText(const std::vector<KRFileOperationCell *> &cells,
+                      int current,
+                      const QString &typed)
+{
+    // Space is left to the focused button, which it presses.
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+        return -1;
+    const int count = int(cells.size());
+    for (int step = 1; step <= count; ++step) {
+        // With no current cell (-1) the first step lands on the first cell.
+        const int index = (current + step) % count;
+        if (cells[size_t(index)]->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus along the row or clicks the focused cell. Answers whether the key was
+// used; the caller passes the others on.
+bool handleRowKey(const std::vector<KRFileOperationCell *> &cells, const QKeyEvent &event)
+{
+    if (cells.empty())
+        return false;
+    // Such combinations belong to shortcuts. Shift is let through for capital letters, and so is
+    // the keypad flag, which some platforms set for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int current = focusedIndex(cells);
+    const int last = int(cells.size()) - 1;
+    int target = -1;
+    switch (event.key()) {
+    // The cells run from left to right whatever the layout direction, so Left and Right are not
+    // swapped. Both wrap; without a focused cell they start at the first and the last one.
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = current < last ? current + 1 : 0;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = current > 0 ? current - 1 : last;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Never guesses a tool: the key may come from the close button.
+        if (current < 0)
+            return false;
+        // The answer is given inside this call, so no cell is touched after it.
+        cells[size_t(current)]->click();
+        return true;
+    default:
+        target = indexForTypedText(cells, current, event.text());
+        break;
+    }
+    if (target < 0)
+        return false;
+    cells[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 QFont titleFont()
@@ -117,6 +199,9 @@
     setToolTip(tool->description());
     setText(tool->title());
     setCursor(Qt::PointingHandCursor);
+    // Not by click: the focus outline is for keyboard users, and a mouse press should not leave
+    // one behind.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void KRFileOperationCell::setLit(bool lit)
@@ -150,6 +235,13 @@
     p.drawText(titleRect,
                Qt::AlignHCenter | Qt::AlignVCenter,
                p.fontMetrics().elidedText(text(), Qt::ElideRight, int(kCellWidth)));
+    if (hasFocus()) {
+        // Independent of the light, which belongs to the pointer and is missing without effects.
+        p.setPen(QPen(QColor(255, 255, 255), kFocusLineWidth));
+        p.drawRoundedRect(bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                          kFocusRadius,
+                          kFocusRadius);
+    }
     if (m_lit) {
         // A light from above the cell aimed at its middle: brightest at the
         // middle, fading with a wide cone.
@@ -217,13 +309,14 @@
     }
 
     m_spotlight = effects && tools.size() >= 2;
-    if (m_spotlight) {
-        for (KRFileOperationCell *cell : m_cells) {
-            // Makes Qt send hover events to the cell; the view sees them through its event filter
-            // and moves the light.
+    for (KRFileOperationCell *cell : m_cells) {
+        // Every cell is watched, with or without the light: the focused cell receives the keys
+        // first, and the view has to see them before the button's own key handling does.
+        cell->installEventFilter(this);
+        // Makes Qt send hover events to the cell; the view sees them through its event filter
+        // and moves the light.
+        if (m_spotlight)
             cell->setAttribute(Qt::WA_Hover);
-            cell->installEventFilter(this);
-        }
     }
 
     m_close = new ui::QMStopButton(this);
@@ -246,6 +339,9 @@
         emit chosen(nullptr);
         return;
     }
+    // Reached while the view itself has the focus, and for keys that a focused child left unused.
+    if (handleRowKey(m_cells, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -268,16 +364,23 @@
 bool KRFileOperationView::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *cell = qobject_cast<KRFileOperationCell *>(watched)) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
-            // Entering a cell also clears the others, so at most one is lit whether the old cell's
-            // leave event comes before or after.
-            for (KRFileOperationCell *other : m_cells)
-                other->setLit(other == cell);
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave) {
-            cell->setLit(false);
+        if (event->type() == QEvent::KeyPress) {
+            // Consumed when used; otherwise the button would also move the focus for an arrow key.
+            if (handleRowKey(m_cells, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (m_spotlight) {
+            if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
+                // Entering a cell also clears the others, so at most one is lit whether the old
+                // cell's leave event comes before or after.
+                for (KRFileOperationCell *other : m_cells)
+                    other->setLit(other == cell);
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave) {
+                cell->setLit(false);
+            }
         }
     }
-    // The event is watched, not consumed, so the cell still does its own hover and click handling.
+    // Any other event is watched, not consumed, so the cell still does its own hover and click
+    // handling, and Space still presses it.
     return QWidget::eventFilter(watched, event);
 }
 
